HarmonizeOrPlaceholder maps any unusable municipality code to "0000000", yet each rejected value still gets a full Portuguese error message built for it, which is then thrown away. The DATASUS column rules call this function on column values, so a column with many bad codes pays for text that nobody reads. Rejecting a code there should not build a message. CalculateCheckDigit and HarmonizeCode must keep their present results, error kind and exact message texts, including what each message quotes, and the validation rules must still exist only once.

HarmonizeOrPlaceholder calls HarmonizeCode and looks only at whether the Result holds a value. When it does not, the function returns kUnknownMunicipality and drops the CoreError. By then HarmonizeCode or CalculateCheckDigit has already produced a message, in most cases with fmt::format, and stored it in a std::string inside the error. These messages run to several dozen characters, so each one probably costs a heap allocation as well as the formatting.

The waste matters because of who calls the function. The DATASUS column rules use HarmonizeOrPlaceholder for column values, while the Python functions and the mapping code go through the Result-returning functions and can use the message. So the caller that probably handles the most values is the one that has no use for the text. The cause is that deciding what is wrong and wording it happen in the same return statement.

The direct remedy is to separate those two steps. The checks report a small Defect, which holds a kind, a string_view of the part of the input that the message needs, and the expected digit for a mismatch. Describe turns a Defect into the Portuguese text. CalculateCheckDigit and HarmonizeCode become thin wrappers that call Describe on failure, and HarmonizeOrPlaceholder calls the inner Harmonize and never reaches Describe.

I considered giving HarmonizeOrPlaceholder its own quick test that returns the placeholder before HarmonizeCode is called. A test on length alone would still let wrong check digits and non-digits reach the formatting. A complete test would repeat the digit loop and the comparison, and the two copies could drift apart, so that one function accepts a code that the other rejects. With Defect there is one set of rules and two ways to consume the outcome.

Take "3550307". Today the first six digits give 8, the last character is '7', and the code formats "Código IBGE '3550307' possui DV inválido. Esperado: 8, encontrado: 7" even when the caller wants only the placeholder. With the new code, Harmonize returns a Defect of kind kCheckDigitMismatch that views "3550307" and carries 8. HarmonizeOrPlaceholder answers "0000000" straight away, while HarmonizeCode passes the Defect to Describe and gets the same sentence, with the found digit read from the last byte of the view.

The value "abc" is simpler. Today it yields "Código IBGE possui tamanho inválido (3), esperado 6 ou 7 dígitos", and HarmonizeOrPlaceholder discards that. Afterwards the Defect only views the three trimmed bytes, and Describe takes the 3 from the view's size if a message is wanted. An empty input is safe too, because that branch asks only for the size and never for a first or last character.

One odd case needs care. For "35503 8" the trimmed code has seven bytes, but its first six are "35503 ", and CalculateCheckDigit trims them again to five. The present error is therefore the one about exactly 6 digits, and it quotes '35503 ' with the trailing space. It would be tempting to drop the second trim, but then the message would complain about an invalid character instead. I keep the trim inside ComputeCheckDigit and store the untrimmed argument in the Defect, so this text survives as it is.

The other detail to preserve is the byte shown for an invalid character. The Defect views just that one byte, and Describe passes it through ByteAsCharacter, so a multi-byte character still appears as its first byte. The expected digit stays a std::uint8_t, which fmt prints as a number, just as it does now. The message about a non-numeric seventh digit has no arguments and remains a fixed text.

Since a Defect holds a view, lifetime has to be checked. The view points into the buffer that the caller passed in, and both wrappers call Describe before they return, while that buffer is still alive. Nothing stores a Defect beyond that, and the CoreError that leaves the function owns its string as before. Both types stay in the anonymous namespace, so the public signatures do not change and callers need no adjustment. All five kinds map to CoreError::Validation today, so the wrappers apply that kind and Describe only returns text. Its switch covers the five kinds and ends in std::unreachable, which fits a codebase that already relies on std::expected.

Tests should pin the exact message for each of the five kinds through HarmonizeCode, and the two that CalculateCheckDigit can produce through that function as well. "35503 8" deserves its own case because a later simplification could easily change it, and so does a code with an accented letter. For HarmonizeOrPlaceholder, one input per kind should give the placeholder. The absence of formatting is hard to assert in a unit test, but it follows from the structure, because that function no longer calls anything that builds a message.

@@ -1,8 +1,9 @@
 /*
  * Validates IBGE municipality codes and brings them to their 7-digit form, whose last digit is a
  * Luhn check digit over the first six. HarmonizeCode trims the input, then either appends the
- * digit from CalculateCheckDigit to a 6-digit code or checks a 7-digit code's last digit against
- * it. HarmonizeOrPlaceholder folds every failure into the unknown-municipality placeholder.
+ * digit from ComputeCheckDigit to a 6-digit code or checks a 7-digit code's last digit against
+ * it. HarmonizeOrPlaceholder folds every failure into the unknown-municipality placeholder, so the
+ * checks report a Defect, and only the functions that return a Result put it into words.
  */
 #include "health/ibge.h"
 
@@ -27,22 +28,49 @@
   return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
 }
 
-}  // namespace
+enum class DefectKind { kShortCodeLength, kInvalidCharacter, kCheckDigitNotNumeric, kCheckDigitMismatch, kCodeLength };
 
-Result<std::uint8_t> CalculateCheckDigit(std::string_view code_6_digits) {
+// Why a code is rejected, cheap to build because it holds no message.
+struct Defect {
+  DefectKind kind;
+  std::string_view quoted;  // What the message quotes or measures; a view of the caller's input.
+  std::uint8_t expected_digit = 0;  // Set for kCheckDigitMismatch only.
+};
+
+template <typename T>
+using Checked = std::expected<T, Defect>;
+
+std::string Describe(const Defect& defect) {
+  switch (defect.kind) {
+    case DefectKind::kShortCodeLength:
+      return fmt::format("Código IBGE deve conter exatamente 6 dígitos para cálculo de DV, recebido: '{}'",
+                         defect.quoted);
+    case DefectKind::kInvalidCharacter:
+      // Only the offending byte is shown, so a multi-byte character appears as its first byte.
+      return fmt::format("Caractere inválido no código IBGE: '{}'", ByteAsCharacter(defect.quoted.front()));
+    case DefectKind::kCheckDigitNotNumeric:
+      return "7º dígito do código IBGE não é numérico";
+    case DefectKind::kCheckDigitMismatch:
+      return fmt::format("Código IBGE '{}' possui DV inválido. Esperado: {}, encontrado: {}", defect.quoted,
+                         defect.expected_digit, defect.quoted.back());
+    case DefectKind::kCodeLength:
+      return fmt::format("Código IBGE possui tamanho inválido ({}), esperado 6 ou 7 dígitos", defect.quoted.size());
+  }
+  std::unreachable();
+}
+
+Checked<std::uint8_t> ComputeCheckDigit(std::string_view code_6_digits) {
   // The length check applies to the trimmed code, but the error message quotes the input as
   // received.
   const std::string_view code = TrimUnicodeWhiteSpace(code_6_digits);
   if (code.size() != kShortLength) {
-    return Fail(CoreError::Validation(
-        fmt::format("Código IBGE deve conter exatamente 6 dígitos para cálculo de DV, recebido: '{}'", code_6_digits)));
+    return std::unexpected(Defect{DefectKind::kShortCodeLength, code_6_digits});
   }
   unsigned sum = 0;
   for (std::size_t position = 0; position < kShortLength; ++position) {
     const char c = code[position];
     if (!IsAsciiDigit(c)) {
-      // Only the offending byte is shown, so a multi-byte character appears as its first byte.
-      return Fail(CoreError::Validation(fmt::format("Caractere inválido no código IBGE: '{}'", ByteAsCharacter(c))));
+      return std::unexpected(Defect{DefectKind::kInvalidCharacter, code.substr(position, 1)});
     }
     unsigned contribution = static_cast<unsigned>(c - '0');
     // Luhn weights 1, 2, 1, 2, 1, 2 from the left; a two-digit product adds
@@ -58,33 +86,45 @@
   return static_cast<std::uint8_t>((10 - sum % 10) % 10);
 }
 
-Result<std::string> HarmonizeCode(std::string_view raw_code) {
+Checked<std::string> Harmonize(std::string_view raw_code) {
   const std::string_view code = TrimUnicodeWhiteSpace(raw_code);
   if (code.size() == kShortLength) {
-    const Result<std::uint8_t> digit = CalculateCheckDigit(code);
-    if (!digit) return Fail(digit.error());
+    const Checked<std::uint8_t> digit = ComputeCheckDigit(code);
+    if (!digit) return std::unexpected(digit.error());
     std::string full(code);
     full.push_back(static_cast<char>('0' + *digit));
     return full;
   }
   if (code.size() == kFullLength) {
-    const Result<std::uint8_t> expected = CalculateCheckDigit(code.substr(0, kShortLength));
-    if (!expected) return Fail(expected.error());
+    const Checked<std::uint8_t> expected = ComputeCheckDigit(code.substr(0, kShortLength));
+    if (!expected) return std::unexpected(expected.error());
     const char found = code[kShortLength];
-    if (!IsAsciiDigit(found)) return Fail(CoreError::Validation("7º dígito do código IBGE não é numérico"));
+    if (!IsAsciiDigit(found)) return std::unexpected(Defect{DefectKind::kCheckDigitNotNumeric, code});
     // Compares the numeric value, while the message prints the found character as written.
     if (static_cast<std::uint8_t>(found - '0') != *expected) {
-      return Fail(CoreError::Validation(
-          fmt::format("Código IBGE '{}' possui DV inválido. Esperado: {}, encontrado: {}", code, *expected, found)));
+      return std::unexpected(Defect{DefectKind::kCheckDigitMismatch, code, *expected});
     }
     return std::string(code);
   }
-  return Fail(CoreError::Validation(
-      fmt::format("Código IBGE possui tamanho inválido ({}), esperado 6 ou 7 dígitos", code.size())));
+  return std::unexpected(Defect{DefectKind::kCodeLength, code});
+}
+
+}  // namespace
+
+Result<std::uint8_t> CalculateCheckDigit(std::string_view code_6_digits) {
+  const Checked<std::uint8_t> digit = ComputeCheckDigit(code_6_digits);
+  if (!digit) return Fail(CoreError::Validation(Describe(digit.error())));
+  return *digit;
+}
+
+Result<std::string> HarmonizeCode(std::string_view raw_code) {
+  Checked<std::string> harmonized = Harmonize(raw_code);
+  if (!harmonized) return Fail(CoreError::Validation(Describe(harmonized.error())));
+  return *std::move(harmonized);
 }
 
 std::string HarmonizeOrPlaceholder(std::string_view raw_code) {
-  Result<std::string> harmonized = HarmonizeCode(raw_code);
+  Checked<std::string> harmonized = Harmonize(raw_code);
   // Wrong lengths, non-digits and wrong check digits all yield the same placeholder.
   return harmonized ? *std::move(harmonized) : std::string(kUnknownMunicipality);
 }
